On an isometric chart, dragging a zoom window wider than the room above or below its starting point makes the square run past the plotting area, over the axes, and the zoom takes in ranges that were never displayed. The square should stay inside the plotting area and remain a square.

Drag first passes the mouse position through ClampToPlotArea, so p starts out as a pixel of the plotting area. For a TFigureKind::Square figure it then calls Squared, which keeps p.X but replaces p.Y with start.Y plus or minus the horizontal distance. Nothing checks that new Y afterwards, so the clamping is undone on the vertical axis. The result goes into corner_, which is the corner the figure is drawn with and probably also the one the zoom converts to world ranges on release.

Take a plotting area that spans X 50 to 450 and Y 20 to 220, with a press at (100, 180). Dragging to (300, 200) gives a side of 200 and a corner at (300, 380), which is 160 pixels below the area. With the side limited to the 40 pixels of room below the start, the corner becomes (140, 220). A drag to (130, 190) still gives (130, 210), because that square fits.

Clamping the result of Squared a second time would be shorter, but it would cut only the height and leave a rectangle, which defeats the purpose of this figure. The side itself has to shrink, and X has to follow it. I therefore let Squared clamp the Y it wants, take the side from the clamped value, and rebuild X from that side in the direction of the mouse. ClampToPlotArea already defines the limits, so Squared only needs the chart as an extra parameter. The new X always lies between start.X and the clamped p.X, so it needs no check of its own.

Once the side is limited, the corner no longer follows the mouse horizontally, and further moves outwards yield the same corner, so Drag returns early without redrawing. A press on the bottom edge followed by a level or downward drag has no room at all and collapses to the starting point; moving upwards opens the square again. Tests should pin a limited drag both downwards and upwards, equal sides in each case, and an unchanged corner when the square fits.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The corner moved so that the figure is a square with the mouse's x extent.
-TPoint Squared(TPoint start, TPoint p) {
-  const int side = std::abs(p.X - start.X);
-  return Point(p.X, p.Y < start.Y ? start.Y - side : start.Y + side);
+// The corner moved so that the figure is a square with the mouse's x extent,
+// or a smaller one where the plotting area has no room for that height.
+TPoint Squared(const TCustomVorel& chart, TPoint start, TPoint p) {
+  const int wanted = std::abs(p.X - start.X);
+  const int wantedY = p.Y < start.Y ? start.Y - wanted : start.Y + wanted;
+  const int y = ClampToPlotArea(chart, start.X, wantedY).Y;
+  // Both sides shrink together, so that the figure stays a square.
+  const int side = std::abs(y - start.Y);
+  return Point(p.X < start.X ? start.X - side : start.X + side, y);
 }
 
 // The world extent of a figure on one layer, each axis low to high, or in the
@@ -82,7 +87,7 @@
 void TFigureDrawing::Drag(TCustomVorel& chart, int X, int Y) {
   if (!started_) return;
   TPoint p = ClampToPlotArea(chart, X, Y);
-  if (kind_ == TFigureKind::Square) p = Squared(start_, p);
+  if (kind_ == TFigureKind::Square) p = Squared(chart, start_, p);
   if (shown_ && p == corner_) return;
   if (shown_) Toggle(chart);
   corner_ = p;
